The request guard takes the server's own port as an argument, but its table of header combinations only ever judges requests with 8765 as that port. A guard that ignored the argument and compared against 8765 would pass the whole table. Please let the table cover servers on other ports too: plain clients and our own pages accepted there, 8765 refused there as Host or Origin, and ports that differ from ours by one leading or trailing digit refused. The existing rows should keep their meaning and their expected results.

The guard is declared as refusal_reason(const Request& request, int port), and its contract builds both comparisons from that port: Host must be exactly "127.0.0.1:<port>" or "localhost:<port>", and a POST with an Origin header must come from "http://" plus that Host. The loop over the table, however, calls refusal_reason(request, 8765) for each case. The headers vary from row to row, but the second argument does not, so nothing in the table shows that the guard uses it. Code with 8765 written into its comparisons would satisfy the loop just as well as code that honours the parameter.

A row therefore needs a way to say which port is the server's own. I add an int member to Case, placed last and with the default member initializer 8765. Case stays an aggregate, and a row that stops after its refused value gets 8765. The existing rows can stay exactly as they are written, and they still ask the same question. Putting the port next to host would read a little more naturally, but every existing row would then have to be rewritten for a value that is nearly always the same. The loop passes c.port where it passes the literal now.

The other obvious route is a separate test that takes one request and judges it against two ports. That would work for Host, but Origin and Sec-Fetch-Site matter too, and the test would soon repeat the header-setting code of the loop. The table already expresses those combinations, including an absent header as opposed to an empty one, so extending it is cheaper. Each row also has a name that goes through SCOPED_TRACE, so a failure on a particular port points at its own row.

Take a GET with Host "127.0.0.1:9000" and no other headers. If I put that in the table today, the loop judges it against 8765, and the contract calls for a refusal, because the port is not the server's own. I cannot state that the server itself runs on 9000. With port set to 9000 in the row, the same request is expected to be accepted. The reverse pair is just as useful: Host "127.0.0.1:8765" is expected to be refused when the own port is 9000, and this is the row that catches a hard-coded 8765.

POST needs its own rows, because Origin is a second comparison that could go wrong separately. On port 9000, our page posting under the address or under localhost should pass, and so should a client that sends neither Origin nor Sec-Fetch-Site. A POST whose Host is right but whose Origin is "http://127.0.0.1:8765" should be refused. I leave Sec-Fetch-Site absent in that row, so that only the Origin can cause the refusal.

The other group of rows pins down the word "exactly" in the contract. With own port 876, the Host "127.0.0.1:8765" begins with an acceptable value, so a prefix comparison would let it through. With own port 8765, the Host "127.0.0.1:876" checks the opposite direction. With own port 18765, the digits 8765 are only the tail of the right number, which a comparison of endings could confuse. The first and third of these situations are repeated for Origin, each with a correct Host. I also include 65535 as an accepted port, since it is the largest TCP port and has five digits.

These expectations all follow from the contract of refusal_reason, so I expect them to hold without any change to the guard, though running the test still has to confirm that. The comment at the top needs to change as well: it names 8765 as the server's own port without exception, which stops being true once a row can choose another. I keep its remarks about varying the headers and about the separate test that sends Host twice, because both still apply.

@@ -1,7 +1,8 @@
 /*
- * Checks which combinations of method, Host, Origin and Sec-Fetch-Site are refused, with port 8765
- * as the server's own. The table varies the headers around accepted requests, and a separate test
- * sends Host twice, which the table cannot express.
+ * Checks which combinations of method, Host, Origin and Sec-Fetch-Site are refused. The server's
+ * own port is 8765 except in the table rows that name another one; those show that the answer
+ * follows the port the guard is given. The table varies the headers around accepted requests, and
+ * a separate test sends Host twice, which the table cannot express.
  */
 #include "web/request_guard.h"
 
@@ -16,6 +17,8 @@
     std::optional<std::string> origin;
     std::optional<std::string> fetch_site;
     bool refused;
+    // The server's own port. Last and with a default, so that most rows can leave it out.
+    int port = 8765;
   };
   const std::nullopt_t none = std::nullopt;
   const Case cases[] = {
@@ -40,6 +43,27 @@
       {"https origin", "POST", "127.0.0.1:8765", "https://127.0.0.1:8765", none, true},
       {"cross-site fetch", "POST", "127.0.0.1:8765", none, "cross-site", true},
       {"same-site fetch", "POST", "127.0.0.1:8765", none, "same-site", true},
+      // From here on each row names the server's own port as its last value.
+      {"plain client on 9000", "GET", "127.0.0.1:9000", none, none, false, 9000},
+      {"localhost on 9000", "GET", "localhost:9000", none, none, false, 9000},
+      {"the highest port", "GET", "127.0.0.1:65535", none, none, false, 65535},
+      {"8765 when ours is 9000", "GET", "127.0.0.1:8765", none, none, true, 9000},
+      {"curl posts on 9000", "POST", "127.0.0.1:9000", none, none, false, 9000},
+      {"our page posts on 9000", "POST", "127.0.0.1:9000", "http://127.0.0.1:9000", "same-origin",
+       false, 9000},
+      {"our page by name on 9000", "POST", "localhost:9000", "http://localhost:9000", "same-origin",
+       false, 9000},
+      {"origin on 8765 when ours is 9000", "POST", "127.0.0.1:9000", "http://127.0.0.1:8765", none,
+       true, 9000},
+      // A port that only begins or ends like ours is another port. The Origin rows send an
+      // acceptable Host, so only the Origin can cause the refusal.
+      {"our port and a digit more", "GET", "127.0.0.1:8765", none, none, true, 876},
+      {"our port without its last digit", "GET", "127.0.0.1:876", none, none, true, 8765},
+      {"our port without its first digit", "GET", "127.0.0.1:8765", none, none, true, 18765},
+      {"origin with a digit more", "POST", "127.0.0.1:876", "http://127.0.0.1:8765", none, true,
+       876},
+      {"origin without the first digit", "POST", "127.0.0.1:18765", "http://127.0.0.1:8765", none,
+       true, 18765},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +73,7 @@
     if (c.host) request.headers.set("Host", *c.host);
     if (c.origin) request.headers.set("Origin", *c.origin);
     if (c.fetch_site) request.headers.set("Sec-Fetch-Site", *c.fetch_site);
-    EXPECT_EQ(refusal_reason(request, 8765).has_value(), c.refused);
+    EXPECT_EQ(refusal_reason(request, c.port).has_value(), c.refused);
   }
 }
 
